AND, OR and XOR copies between two 16-bit surfaces of equal rectangle sizes are handled one pixel at a time, while plain and transparent copies already work by rows. Masked sprites rely on exactly these operations, so they should get the same row-wise treatment, with or without a transparent colour.

When source and destination overlap on one surface, these copies should also read each clip rectangle's source pixels as they were before that rectangle was painted. Today they can pick up pixels just written. Results between separate surfaces must stay the same, as must stretched copies and 24-bit surfaces.

The fast branch in copy_pixels is guarded by `!stretched && op == RasterOp::Copy && to.is_565() && from.is_565()`. Inside it, a copy with a key goes to copy_rows_keyed and a copy without one goes to copy_rows. An And, Or or Xor copy fails the second condition, even when both surfaces are RGB565 and nothing is stretched. It therefore falls through to the general loop.

In that loop each pixel costs a `from.get`, a key test, a `to.get`, a call to combine and a `to.set`. Drawing a sprite through a mask usually takes an And copy followed by an Or copy, so that kind of drawing pays this cost twice. GdiApi.cpp passes its `op` and `key` straight to copy_pixels, so whatever that caller asks for is decided by this one condition.

There is a second consequence, and it concerns correctness. copy_rows_keyed takes each source row aside when `from` and `to` are the same surface, and it orders the rows so that an overlapping copy reads the old pixels. The general loop reads with `from.get` and writes with `to.set` immediately. An Or copy that overlaps itself can therefore read a pixel that it has just combined.

A small example shows this. Take one 16-bit surface whose only row holds 1, 2, 4, and copy source {0, 0, 2, 1} to destination {1, 0, 3, 1} with RasterOp::Or and no key. When x = 1 is handled before x = 2, pixel 1 becomes 2 | 1 = 3. Pixel 2 then reads that 3 instead of the original 2 and becomes 4 | 3 = 7. The row ends as 1, 3, 7. With the source row taken aside first, pixel 2 becomes 4 | 2 = 6, and the row ends as 1, 3, 6.

The vector row function already has almost everything the other operations need. It loads sixteen source pixels and the sixteen pixels under them, builds a mask by comparing with the key, and blends. And, Or and Xor are a single vector operation between the load and the blend. So I generalise that function instead of writing a second one beside it, because two loops that differ in one line would soon drift apart.

I make the operation and the presence of a key template parameters, `op` and `keyed`. A runtime switch inside the loop would be simpler to call, but it would repeat a decision at every step that is fixed for the whole copy. With `if constexpr`, each instantiation contains only its own operation, and the unkeyed ones have no comparison at all. I also considered vector overloads of combine. However, passing 32-byte vectors by value between functions built for different instruction sets can bring ABI warnings, so I keep the vector operation inside the loop body.

One detail of the keyed case matters: the comparison has to use the source pixels and not the combined result. Suppose the key is 0, the source pixel is 0xFF00 and the pixel under it is 0x00FF. And gives 0, which equals the key, but the source pixel was not the key, so 0 must be written. The general loop tests `pixel == *key` before it combines. The vector code keeps that meaning by computing `see_through` from `pixels == keys` and applying it to `result` afterwards.

The other direction is just as simple. With key 0xF81F, a source pixel 0xF81F over 0x1234 leaves 0x1234 in place for all the operations, because the mask selects `under`. Without a key, source 0x07E0 combined with 0xFFFF by And gives 0x07E0, the same value that the general loop produces through combine.

Rows whose width is not a multiple of sixteen end in the scalar tail. There I can call combine with the template's `op`, so the tail and the general loop share one definition of each operation. The current tail writes a keyed pixel's own value back to it, whereas the new tail skips that write. The contents are the same, but the function's comment says that every destination pixel is written, so I narrow it to the pixels of a vector step.

The AVX2 version has to become a template in the same way, and so does the function that chooses between it and the baseline. That function now holds a static `has_avx2`, which would be repeated in each instantiation. I move the query into a small function of its own. The choice is still made at run time on first use, as the comment about the sanitizer's runtime requires, and all the operations share one answer.

The row walker needs little more than its template parameters. Its `same_surface` test, the row taken aside and the `upwards` order do not depend on the operation. Each destination row is written once, so the pixels under it are still the original ones when its turn comes. With dy below zero the rows run from the bottom, and otherwise from the top, so a source row in the same rectangle is read before it is overwritten. This holds within one clip rectangle, which is also as far as the plain copy's ordering goes.

Above the walker I need one place that turns the runtime `op` and `key` into an instantiation. A switch over RasterOp does this once per clip rectangle, and a small helper picks the keyed or unkeyed version for And, Or and Xor. A plain Copy without a key continues to use copy_rows, since a memmove per row is already the right tool and needs no blending. The branch in copy_pixels then loses its condition on `op` and makes a single call.

Stretched copies and copies that involve a 24-bit surface keep going through the general loop. Their source columns or pixel layout do not match a straight sixteen-pixel load, so they would need different code. I leave a short comment at the point where the loop writes, so that a reader knows which copies still arrive there.

A test should compare And, Or and Xor with values computed pixel by pixel, with and without a key, at widths such as 15, 16, 17 and 33, so that both the vector step and the tail are exercised. It should include the case where the combined result equals the key but the source pixel does not. For overlap, the 1, 2, 4 row above pins down the horizontal case, and a copy shifted by one row up and one row down covers both row orders. Pixels just outside the destination rectangle should be checked as unchanged too.

@@ -39,53 +39,77 @@
 // optimisation level does not vectorise a loop of unknown length by itself.
 using SixteenPixels = uint16_t __attribute__((vector_size(32)));
 
-// One row of the transparent copy: sixteen pixels a step compared with the key and blended, with
-// no branch a pixel. Every destination pixel is written, with its own value where the source has
-// the key.
-inline __attribute__((always_inline)) void copy_row_keyed_with_vectors(
+// One row of a copy: sixteen pixels a step combined by `op` with the pixels under them and, when
+// `keyed`, compared with the key and blended, with no branch a pixel. A step writes all its
+// destination pixels, each with its own value where the source has the key.
+template<RasterOp op, bool keyed>
+inline __attribute__((always_inline)) void copy_row_with_vectors(
     uint16_t* out, const uint16_t* in, size_t count, uint16_t key)
 {
-    const SixteenPixels keys = SixteenPixels {} + key;
+    [[maybe_unused]] const SixteenPixels keys = SixteenPixels {} + key;
     size_t x = 0;
     for (; x + 16 <= count; x += 16) {
         SixteenPixels pixels;
         SixteenPixels under;
         std::memcpy(&pixels, in + x, sizeof pixels);
         std::memcpy(&under, out + x, sizeof under);
-        auto see_through = reinterpret_cast<SixteenPixels>(pixels == keys);
-        SixteenPixels result = (under & see_through) | (pixels & ~see_through);
+        SixteenPixels result = pixels;
+        if constexpr (op == RasterOp::And)
+            result &= under;
+        else if constexpr (op == RasterOp::Or)
+            result |= under;
+        else if constexpr (op == RasterOp::Xor)
+            result ^= under;
+        if constexpr (keyed) {
+            // The source pixel is what the key is compared with, not the combined one.
+            auto see_through = reinterpret_cast<SixteenPixels>(pixels == keys);
+            result = (under & see_through) | (result & ~see_through);
+        }
         std::memcpy(out + x, &result, sizeof result);
     }
-    for (; x < count; ++x)
-        out[x] = in[x] == key ? out[x] : in[x];
+    for (; x < count; ++x) {
+        if (!keyed || in[x] != key)
+            out[x] = combine(op, out[x], in[x]);
+    }
 }
 
 #if defined(__x86_64__)
 // Built a second time for AVX2 (sixteen pixels an instruction), used where the processor has it.
 // Chosen at run time rather than by the loader, which would run the choice before a sanitizer's
 // runtime is ready.
-__attribute__((target("avx2"))) void copy_row_keyed_avx2(uint16_t* out, const uint16_t* in, size_t count, uint16_t key)
-{
-    copy_row_keyed_with_vectors(out, in, count, key);
+template<RasterOp op, bool keyed>
+__attribute__((target("avx2"))) void copy_row_avx2(uint16_t* out, const uint16_t* in, size_t count, uint16_t key)
+{
+    copy_row_with_vectors<op, keyed>(out, in, count, key);
+}
+
+// The processor is asked once, on first use, for all the operations.
+bool has_avx2()
+{
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
 }
 #endif
 
-void copy_row_keyed(uint16_t* out, const uint16_t* in, size_t count, uint16_t key)
+template<RasterOp op, bool keyed>
+void copy_row(uint16_t* out, const uint16_t* in, size_t count, uint16_t key)
 {
 #if defined(__x86_64__)
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    if (has_avx2) {
-        copy_row_keyed_avx2(out, in, count, key);
+    if (has_avx2()) {
+        copy_row_avx2<op, keyed>(out, in, count, key);
         return;
     }
 #endif
-    copy_row_keyed_with_vectors(out, in, count, key);
-}
-
-// The transparent copy between two RGB565 surfaces of the same size. Within one surface each
-// source row is taken aside first and rows run in the order copy_rows uses, so an overlapping
-// copy reads the pixels as they were.
-void copy_rows_keyed(const Surface& to, const RECT& part, const Surface& from, LONG dx, LONG dy, uint16_t key)
+    copy_row_with_vectors<op, keyed>(out, in, count, key);
+}
+
+// The copy between two RGB565 surfaces, without stretching, that combines pixels, leaves out
+// those of the key, or both. Within one surface each source row is taken aside first and rows run
+// in the order copy_rows uses, so an overlapping copy reads the pixels as they were. `key` counts
+// only when `keyed`.
+template<RasterOp op, bool keyed>
+void copy_rows_with_vectors(
+    const Surface& to, const RECT& part, const Surface& from, LONG dx, LONG dy, uint16_t key)
 {
     auto count = size_t(part.right - part.left);
     bool same_surface = from.row(0) == to.row(0);
@@ -98,7 +122,41 @@
             std::memcpy(aside.data(), in, count * 2);
             in = aside.data();
         }
-        copy_row_keyed(to.row_565(y) + part.left, in, count, key);
+        copy_row<op, keyed>(to.row_565(y) + part.left, in, count, key);
+    }
+}
+
+template<RasterOp op>
+void copy_rows_combined(const Surface& to, const RECT& part, const Surface& from, LONG dx, LONG dy,
+    std::optional<uint16_t> key)
+{
+    if (key)
+        copy_rows_with_vectors<op, true>(to, part, from, dx, dy, *key);
+    else
+        copy_rows_with_vectors<op, false>(to, part, from, dx, dy, 0);
+}
+
+// Any copy between two RGB565 surfaces without stretching. The operation and the presence of a
+// key are settled here, once for all the rows of `part`.
+void copy_rows_565(const Surface& to, const RECT& part, const Surface& from, LONG dx, LONG dy, RasterOp op,
+    std::optional<uint16_t> key)
+{
+    switch (op) {
+    case RasterOp::Copy:
+        if (key)
+            copy_rows_with_vectors<RasterOp::Copy, true>(to, part, from, dx, dy, *key);
+        else
+            copy_rows(to, part, from, dx, dy);
+        return;
+    case RasterOp::And:
+        copy_rows_combined<RasterOp::And>(to, part, from, dx, dy, key);
+        return;
+    case RasterOp::Or:
+        copy_rows_combined<RasterOp::Or>(to, part, from, dx, dy, key);
+        return;
+    case RasterOp::Xor:
+        copy_rows_combined<RasterOp::Xor>(to, part, from, dx, dy, key);
+        return;
     }
 }
 
@@ -132,11 +190,8 @@
         painted = true;
         LONG dx = source.left - destination.left;
         LONG dy = source.top - destination.top;
-        if (!stretched && op == RasterOp::Copy && to.is_565() && from.is_565()) {
-            if (key)
-                copy_rows_keyed(to, part, from, dx, dy, *key);
-            else
-                copy_rows(to, part, from, dx, dy);
+        if (!stretched && to.is_565() && from.is_565()) {
+            copy_rows_565(to, part, from, dx, dy, op, key);
             continue;
         }
         for (LONG y = part.top; y < part.bottom; ++y) {
@@ -150,6 +205,7 @@
                 uint16_t pixel = from.get(sx, sy);
                 if (key && pixel == *key)
                     continue;
+                // Only stretched copies and those with a 24-bit surface get here.
                 to.set(x, y, op == RasterOp::Copy ? pixel : combine(op, to.get(x, y), pixel));
             }
         }
